When several words in the damage area contain Greek, Cyrillic or full-width letters that pass for damage letters, the lookalike finding names only the first of them. A keeper who parts the letters with blanks or commas must mend one word and run the check again to learn of the next.

The finding should cover all such words at once: name up to three and give the number of any further ones. It should also mention damage letters written in lower case inside those words, unless the area gives them in capitals. A single word without such lower-case letters should keep today's message and position.

The damage area is judged word by word, and `note_word` decides what each word contributes. A word made only of damage letters and their lookalikes reaches the first block I care about. That block runs only while `area->lookalike_at < 0`, so the first such word fills `lookalike_at`, `lookalike_word` and `lookalikes`, and every later one falls through in silence. Nothing records that there was a second word.

`report_lookalikes` can therefore speak about one word only. That is a poor fit for how the area is written, because a keeper may well part the letters with blanks or commas. If the keyboard was set to another script, each letter is then a word of its own, and the finding shows one out of several. The keeper mends it, runs the check again and meets the next one.

Take an area that holds a Cyrillic В, a blank and a Cyrillic О, in bytes D0 92 20 D0 9E. Today the message is `\xD0\x92 holds letters that look like the damage letter B but are other letters: kordane counts none of them`. The second word is not mentioned, although its O is lost in the same way. With the new lines the message is `\xD0\x92 and \xD0\x9E hold letters that look like the damage letters B and O but are other letters: kordane counts none of them`.

There is a second silence in the same finding. A word such as a Cyrillic В followed by a plain `d` counts as damage letters alone, since `letters_only` accepts either case. The message names the lookalike B and says that none is counted, but it does not say that the `d` is lost too. The separate lower-case finding probably leaves such words to this one, so the keeper would hear of the `d` only after replacing the В.

For that word the new message ends in `kordane counts none of them; it does not count D in lower case either`. I leave the clause out for letters that `area.given` already contains, because the area then has that letter in capitals and nothing is missing. `given` is complete by the time of the report, so it does not matter whether the capital stands before or behind the lookalike word.

One alternative is a separate finding for each word. It would be simple to write, but a line with five foreign letters would then yield five nearly identical messages about one mistake. Another is to keep the first word and append a bare number of further words, which tells the keeper that something is wrong without saying where. Naming a few words and counting the rest gives the useful part and keeps the message bounded.

I reuse `named_words`, which is 3, as the limit on named words. Its comment currently speaks of remarks alone and claims that more are counted, yet `note_word` simply stops storing remarks once `remark_count` reaches the limit. I reword the comment so that it covers both uses and claims a count only for words with lookalikes. How remarks are handled stays as it is.

The state goes into a small struct, `LookalikeWords`: the named words, the count of all of them, the position of the first lookalike, and three masks merged over every such word. Because the masks are merged even for words past the third, the letters in the message are complete although the list of words is cut. The count also replaces the -1 sentinel, so `check_damage` no longer needs to set one: the `DamageArea area{}` there already starts the count at 0.

To merge the lower-case letters I need their bits and not just a yes or no. `is_small_damage_letter` already computes the bit and then throws it away by comparing it with 0. I turn it into `small_letter_bit`, which returns the mask, and `letters_of` gathers the result beside the capitals. The old `bit == 0` guard is redundant there, since a byte from `a` to `z` is never one of the capitals that `damage_letter_bit` accepts. `first_small` and `letters_only` come out as before.

The sentence itself hardly changes. The subject becomes a list of quoted words, the verb becomes `hold` when there is more than one word, and the test for a single bit still picks `letter` or `letters`. It now looks at the merged mask, so two words that both imitate B correctly read as `the damage letter B`. For one word without an uncounted lower-case letter each piece resolves to what it is today, so the message is the same to the byte.

The part after the colon also works on merged values. If one word is a Cyrillic В and another is a Cyrillic О followed by a real `D`, the message says that kordane counts `only D`. That is right for the named words taken together. It does not speak for ordinary words elsewhere in the area, and neither does the present message.

The list of words needs a buffer of its own. A `Quote` holds at most 96 characters and its NUL, the longest link is the five characters of ` and `, and the tail with the number takes at most 20 characters. I derive the size from `sizeof(Quote)` and `named_words`, so it follows if either of them changes. The finding can now be longer than before when all three words are long and quoted as `\xHH`, so it still has to be checked that `report_at` passes a message of that length whole.

The finding stays a single one for each judged line, with the same kind and at the same place, the first lookalike of the first such word. `check_damage` keeps its signature, and the caller in the structure checks hands it the result of `check_size()` as before. A directive or option that ignores this kind should therefore behave as it does now.

Tests should pin the unchanged message for one word, then two, three and four words, where the last should end its list in ` and 1 more` with no ` and ` before the third word. Two words that imitate the same letter should give the singular `letter`. For lower case I want a lookalike followed by `d`, which gains the extra clause, and the same word with a plain `D` elsewhere in the area, which does not. The reported column should be that of the first lookalike in all of these.

@@ -90,14 +90,18 @@
     return Lookalike{0, 0};
 }
 
-static bool is_small_damage_letter(char c)
-{
-    return c >= 'a' && c <= 'z' && damage_letter_bit(static_cast<char>(c - 'a' + 'A')) != 0;
+// The bit of the damage letter that a lower-case letter would be in
+// capitals; 0 for any other byte.
+static DamageMask small_letter_bit(char c)
+{
+    bool lower_case = c >= 'a' && c <= 'z';
+    return lower_case ? damage_letter_bit(static_cast<char>(c - 'a' + 'A')) : DamageMask{0};
 }
 
 // What one word of the damage area holds.
 struct WordLetters {
     DamageMask capitals;
+    DamageMask small_letters;  // the damage letters written in lower case
     DamageMask lookalikes;  // the letters that other letters look like
     bool letters_only;      // damage letters alone, in either case, or their lookalikes
     int first_small;        // the first lower-case damage letter, or -1
@@ -106,19 +110,21 @@
 
 static WordLetters letters_of(Word word)
 {
-    WordLetters letters{0, 0, true, -1, -1};
+    WordLetters letters{0, 0, 0, true, -1, -1};
     for (int at = word.start; at < word.start + word.length;) {
         char c = line_buffer[at];
         int length = 1;
         Lookalike alike =
             static_cast<unsigned char>(c) >= 0xC0 ? lookalike_at(at, &length) : Lookalike{0, 0};
         DamageMask bit = damage_letter_bit(c);
-        bool small = bit == 0 && is_small_damage_letter(c);
+        DamageMask small = small_letter_bit(c);
         letters.capitals = static_cast<DamageMask>(letters.capitals | bit);
+        letters.small_letters = static_cast<DamageMask>(letters.small_letters | small);
         letters.lookalikes = static_cast<DamageMask>(
             letters.lookalikes | (alike.letter != 0 ? damage_letter_bit(alike.letter) : 0));
-        letters.letters_only = letters.letters_only && (bit != 0 || small || alike.letter != 0);
-        if (small && letters.first_small < 0)
+        letters.letters_only =
+            letters.letters_only && (bit != 0 || small != 0 || alike.letter != 0);
+        if (small != 0 && letters.first_small < 0)
             letters.first_small = at;
         if (alike.letter != 0 && letters.first_lookalike < 0)
             letters.first_lookalike = at;
@@ -127,8 +133,20 @@
     return letters;
 }
 
-// The words of a remark named in a finding; more are counted.
+// The words that a finding names, of a remark or with lookalikes; more of
+// the latter are counted.
 constexpr int named_words = 3;
+
+// The words of damage letters with lookalikes among them. The masks hold
+// the letters of all these words, named or not.
+struct LookalikeWords {
+    Word named[named_words];
+    int count;     // of all these words, named or not
+    int first_at;  // the first lookalike of the first word
+    DamageMask lookalikes;
+    DamageMask capitals;
+    DamageMask small_letters;
+};
 
 // What the walk over the words finds.
 struct DamageArea {
@@ -139,10 +157,20 @@
     Word remarks[named_words];  // words of other text that hold capitals
     DamageMask remark_capitals[named_words];
     int remark_count;
-    Word lookalike_word;  // the first word of damage letters with lookalikes among them
-    int lookalike_at;
-    DamageMask lookalikes;
-};
+    LookalikeWords lookalike_words;
+};
+
+static void note_lookalikes(LookalikeWords* words, Word word, const WordLetters& letters)
+{
+    if (words->count == 0)
+        words->first_at = letters.first_lookalike;
+    if (words->count < named_words)
+        words->named[words->count] = word;
+    ++words->count;
+    words->lookalikes = static_cast<DamageMask>(words->lookalikes | letters.lookalikes);
+    words->capitals = static_cast<DamageMask>(words->capitals | letters.capitals);
+    words->small_letters = static_cast<DamageMask>(words->small_letters | letters.small_letters);
+}
 
 // A lower-case letter most likely is a damage letter written small when it
 // stands in the damage letters' word, the area's first, or alone.
@@ -153,11 +181,8 @@
     WordLetters letters = letters_of(word);
     if (letters.letters_only && !first_of_area && letters.capitals != 0 && letters.first_small >= 0)
         letters.letters_only = false;
-    if (letters.letters_only && letters.first_lookalike >= 0 && area->lookalike_at < 0) {
-        area->lookalike_at = letters.first_lookalike;
-        area->lookalike_word = word;
-        area->lookalikes = letters.lookalikes;
-    }
+    if (letters.letters_only && letters.first_lookalike >= 0)
+        note_lookalikes(&area->lookalike_words, word, letters);
     if (letters.letters_only)
         area->given = static_cast<DamageMask>(area->given | letters.capitals);
     else if (letters.capitals != 0 && area->remark_count < named_words) {
@@ -224,21 +249,54 @@
             text);
 }
 
-// Lookalikes of damage letters among them: what kordane counts of the
-// word, and what it seems to say.
+// The words with lookalikes as the finding names them: "X", "X and Y",
+// "X, Y and Z", or "X, Y, Z and 2 more". Room for each quote with the link
+// before it, and for the number of the others.
+struct LookalikeNames {
+    char text[named_words * (sizeof(Quote) + 5) + 24];
+};
+
+static LookalikeNames name_lookalike_words(const LookalikeWords& words)
+{
+    LookalikeNames names{};
+    int named = words.count < named_words ? words.count : named_words;
+    int more = words.count - named;
+    int used = 0;
+    for (int index = 0; index < named; ++index) {
+        bool closes_list = index == named - 1 && more == 0;
+        const char* link = closes_list ? " and " : ", ";
+        Word word = words.named[index];
+        used += std::snprintf(names.text + used,
+            sizeof names.text - static_cast<std::size_t>(used), "%s%s", index == 0 ? "" : link,
+            quote_bytes(line_buffer + word.start, word.length).text);
+    }
+    if (more > 0)
+        std::snprintf(names.text + used, sizeof names.text - static_cast<std::size_t>(used),
+            " and %d more", more);
+    return names;
+}
+
+// Lookalikes of damage letters among them: what the words seem to say,
+// what kordane counts of them, and which of their lower-case letters the
+// area does not give in capitals.
 static void report_lookalikes(const DamageArea& area)
 {
-    if (area.lookalike_at < 0)
-        return;
-    Word word = area.lookalike_word;
-    DamageMask counted = letters_of(word).capitals;
-    report_at(finding_damage_lookalike, area.lookalike_at,
-        "%s holds letters that look like the damage letter%s %s but are other letters: kordane "
-        "counts %s%s",
-        quote_bytes(line_buffer + word.start, word.length).text,
-        (area.lookalikes & (area.lookalikes - 1)) == 0 ? "" : "s",
-        name_damage_letters(area.lookalikes).text, counted == 0 ? "none of them" : "only ",
-        counted == 0 ? "" : name_damage_letters(counted).text);
+    const LookalikeWords& words = area.lookalike_words;
+    if (words.count == 0)
+        return;
+    char lower_case[80] = "";
+    auto small = static_cast<DamageMask>(words.small_letters & ~area.given);
+    if (small != 0)
+        std::snprintf(lower_case, sizeof lower_case,
+            "; it does not count %s in lower case either", name_damage_letters(small).text);
+    DamageMask counted = words.capitals;
+    report_at(finding_damage_lookalike, words.first_at,
+        "%s hold%s letters that look like the damage letter%s %s but are other letters: kordane "
+        "counts %s%s%s",
+        name_lookalike_words(words).text, words.count == 1 ? "s" : "",
+        (words.lookalikes & (words.lookalikes - 1)) == 0 ? "" : "s",
+        name_damage_letters(words.lookalikes).text, counted == 0 ? "none of them" : "only ",
+        counted == 0 ? "" : name_damage_letters(counted).text, lower_case);
 }
 
 // Nearly every damage area holds capital damage letters, blanks, commas
@@ -261,7 +319,6 @@
         return;
     DamageArea area{};
     area.small_at = -1;
-    area.lookalike_at = -1;
     utf8_line = -1;
     bool first_of_area = true;
     for (Word word = next_word(from); word.length > 0; word = next_word(word.start + word.length)) {
